A position handed to SetzeSteine may carry any en-passant square from 1 to 63, and the index trusts it. If the square belongs to the wrong side to move, or no enemy pawn can just have made the double step that leaves it behind, a pawn may still be written as ready to capture. The lookup then reads an entry that does not describe the position. SetzeSteine should treat such a square as no en passant, and the index should mark only pawns of the side to move. Numbers for positions with a genuine en-passant square must stay exactly as they are.

The index has no separate field for en passant. A pawn that may capture is written on row 0 or row 7, where a pawn cannot normally stand, and the choice of row says whether the target lies to its left or its right. That is compact, but a false en-passant square is not harmless extra information: it moves a pawn to another square in the index, so the position gets a different number.

Today SetzeSteine checks only the range. Anything from 1 to 63 goes into epFeld, and other values become -1. Neither the side to move nor the men on the board are considered, although feld and amZug are already filled in at that point. A square that has outlived its move, or one set up by hand, therefore passes straight through.

Index adds a second gap. Its loop visits the pawns of both colours and compares each one's front-left and front-right squares with ep, but it never looks at seite. So a White pawn can be marked while Black is to move. AusIndex requires a marked pawn to belong to the side to move, which means that Index can produce a number its own inverse refuses.

Take a White pawn on 27, a Black pawn on 28 and the en-passant square 20. With White to move this is a genuine capture: the White pawn stands on row 3, the square in front of it is 19, and 19 + 1 is 20, so it is written on row 0 of its file, square 3. With Black to move the present lines do exactly the same and still write square 3. Under the new lines Black to move needs a target on row 5. Square 20 is on row 2, so epFeld becomes -1 and the pawn keeps square 27.

The second example has the right side to move but an impossible double step. White is to move with a pawn on 27, the en-passant square is again 20, and the Black pawn stands on 12. That is the square it would have had to leave. Today the White pawn is marked as square 3 although there is nothing on 28 to capture. With the new check the occupied start square is enough to reject the target, and the pawn stays on 27.

I put the full check in SetzeSteine because that is where a position arrives from outside with its men, its side to move and its target together. A helper, DoppelschrittMoeglich, asks four things: the target is on the row the capturing side needs, the target square is empty, the square the pawn came from is empty, and an enemy pawn stands just beyond the target. The row test also covers zero, negative values and values above 63, so the old range test has no work left to do.

The check has to run on the squares as the caller gave them, before epFeld is mirrored for an anchor on files 4 to 7. The raw target and feld share one orientation at that moment; after the mirroring they would not. The existing mirroring line can stay as it is, because it already skips a negative epFeld.

I do not want the same full check in Index. It also serves callers that supply their own squares, probably in tight loops during generation, and looking for the captured pawn there would cost time on each call. Restricting the loop to the men of the side to move is enough to keep a mark off the wrong colour, and it visits fewer men than before. For a target that fits the side to move nothing changes, since a White pawn on row 3 only reaches targets on row 2 and a Black pawn on row 4 only reaches targets on row 5.

The alternative is to make SetzeSteine return false for a false target. That seems too harsh to me: the men still form a valid signature, and the position without en passant has a perfectly good answer. The function already treats values outside 1 to 63 as no en passant, so doing the same with an impossible square follows its present behaviour. A square that a real double step left behind, but which no pawn can capture on, stays in epFeld; Index simply finds no pawn to mark.

The row numbers and the forward direction are now needed in three places, so I give them names: Schlagreihe, Vorwaerts and Markenreihe. The mark rows are part of what existing files depend on. White uses row 7 for left and row 0 for right, and Black uses the opposite rows. Markenreihe expresses this as a comparison of two flags, which is short but easy to get backwards, so a static_assert states all four values.

AusIndex uses the same helpers and keeps its results. I deliberately do not make it demand the pawn that would be captured. Its answer decides which numbers count as positions for the generation and compression code, and narrowing it could affect stored data. A comment there should say that the captured pawn is not checked, so that nobody assumes the stricter rule of SetzeSteine applies to decoded numbers.

A test should compare indices rather than only epFeld. The two examples above should give the same index as the same men with no en passant, while the genuine capture must give a different one and survive a round trip through AusIndex. The colour-swapped twin deserves the same cases, because the probe also asks for a position with the sides exchanged. One case with the anchor on files 4 to 7 should confirm that a genuine target is accepted before it is mirrored, and one direct call to Index with a target for the wrong side should show that no pawn is marked.

@@ -5,7 +5,8 @@
  * anchor's code, 20 triangle codes without pawns or 64 half-board codes with them, each including
  * the side-to-move bit. Each group then appends 64 per single man or 2048 per unordered pair.
  * Symmetry moves the anchor into the triangle or the left half, and en passant is folded into
- * pawns written on rows no pawn can occupy.
+ * pawns of the side to move, written on rows no pawn can occupy. SetzeSteine drops an en-passant
+ * square that no double step can have just left behind.
  */
 #include "bitbase/index.h"
 
@@ -57,6 +58,36 @@
 constexpr int Reihe(int f) { return f >> 3; }
 constexpr int Linie(int f) { return f & 7; }
 constexpr int Diagonal(int f) { return (Linie(f) << 3) | Reihe(f); }  // reflection in a8-h1
+
+// En passant as the capturing side sees it: the row its pawn captures from and its step forward.
+constexpr int Schlagreihe(bool weiss) { return weiss ? 3 : 4; }
+constexpr int Vorwaerts(bool weiss) { return weiss ? -8 : 8; }
+
+// The row on which a pawn is written that may capture en passant to its front-left (links) or
+// front-right.
+constexpr int Markenreihe(bool weiss, bool links) { return weiss == links ? 7 : 0; }
+static_assert(Markenreihe(true, true) == 7 && Markenreihe(true, false) == 0 &&
+                  Markenreihe(false, true) == 0 && Markenreihe(false, false) == 7,
+              "the files depend on these rows");
+
+// Whether the side not to move can have just made the double step that leaves `ep` behind. The
+// squares of b and ep must have the same orientation. Example: with White to move, ep = 20 needs a
+// black pawn on 28 and empty squares 20 and 12.
+bool DoppelschrittMoeglich(const Bitbase_t& b, int ep) {
+    const bool weiss = b.amZug == 0;
+    // This also refuses zero and every value outside the board.
+    if (Reihe(ep) != (weiss ? 2 : 5)) return false;
+    const int start = ep + Vorwaerts(weiss);
+    const int opfer = ep - Vorwaerts(weiss);
+    bool gefunden = false;
+    for (int i = 0; i < b.anzahlSteine; ++i) {
+        const int f = b.feld[i];
+        if (f == ep || f == start) return false;
+        const bool gegner = (i < b.anzahlWeiss) != weiss;
+        if (f == opfer && gegner && b.typ[i] == 1) gefunden = true;
+    }
+    return gefunden;
+}
 
 }  // namespace
 
@@ -185,9 +216,10 @@
     if (!SetzeSignatur(name)) return false;
     for (int i = 0; i < n; ++i) feld[i] = felder[i];
     amZug = seiteAmZug != 0 ? 1 : 0;
-    // Zero and out-of-range values mean no en-passant square. A real one is mirrored with the
-    // pawns when the anchor stands on files 4 to 7.
-    epFeld = static_cast<int8_t>(ep >= 1 && ep <= 63 ? ep : -1);
+    // An en-passant square is kept only if a double step can have just left it behind; anything
+    // else, zero and out-of-range values included, means none. The check needs the squares as
+    // given, so it comes before the mirroring with the pawns for an anchor on files 4 to 7.
+    epFeld = static_cast<int8_t>(DoppelschrittMoeglich(*this, ep) ? ep : -1);
     if (epFeld >= 0 && HatBauern() && Linie(feld[Ankerstein]) >= 4) epFeld = static_cast<int8_t>(epFeld ^ 7);
     return true;
 }
@@ -234,17 +266,19 @@
         // Only the squares are flipped here, so the caller must pass ep already mirrored.
         if (Linie(f[anker]) >= 4)
             for (int i = 0; i < n; ++i) f[i] ^= 7;
-        // A pawn that may capture en passant is written on a row no pawn can stand on.
-        for (int i = 0; i < n && ep >= 0; ++i) {
-            if (Signaturname[i] != 'B') continue;
-            const bool weiss = i < anzahlWeiss;
-            if (Reihe(f[i]) != (weiss ? 3 : 4)) continue;
-            const int vor = weiss ? f[i] - 8 : f[i] + 8;
+        // A pawn that may capture en passant is written on a row no pawn can stand on. Only the
+        // side to move can capture, so the other side's pawns are never marked.
+        const bool weiss = seite == 0;
+        const int ende = weiss ? anzahlWeiss : n;
+        for (int i = weiss ? 0 : anzahlWeiss; i < ende && ep >= 0; ++i) {
+            if (Signaturname[i] != 'B' || Reihe(f[i]) != Schlagreihe(weiss)) continue;
+            const int vor = f[i] + Vorwaerts(weiss);
+            const int l = Linie(f[i]);
             // A white pawn on row 3 whose ep target lies to its front-left moves to row 7, and one
             // whose target lies front-right moves to row 0. Black pawns on row 4 use the opposite
             // rows.
-            if (vor - 1 == ep && Linie(f[i]) != 0) f[i] = (weiss ? 56 : 0) | Linie(f[i]);
-            else if (vor + 1 == ep && Linie(f[i]) != 7) f[i] = (weiss ? 0 : 56) | Linie(f[i]);
+            if (vor - 1 == ep && l != 0) f[i] = Markenreihe(weiss, true) * 8 + l;
+            else if (vor + 1 == ep && l != 7) f[i] = Markenreihe(weiss, false) * 8 + l;
         }
         // After mirroring, the anchor's file is 0 to 3, so row * 8, twice the file and the side
         // bit fill 0 to 63 without overlap: anchor 51 with White to move gives 48 | 6 = 54.
@@ -296,16 +330,17 @@
     // Bits 1 and 2 hold the anchor's file and the row bits stay in place: 54 gives 48 | 3 = 51.
     felder[Ankerstein] = static_cast<int32_t>((rest & 56) | ((rest >> 1) & 3));
 
-    // Pawns on the rows no pawn stands on carry the en-passant square.
+    // Pawns on the rows no pawn stands on carry the en-passant square. Unlike SetzeSteine, this
+    // does not check that the pawn to be captured is there.
     for (int i = 0; i < n; ++i) {
         if (Signaturname[i] != 'B') continue;
         const int r = Reihe(felder[i]);
         if (r != 0 && r != 7) continue;
         const bool weiss = i < anzahlWeiss;
         const int l = Linie(felder[i]);
-        const int echt = (weiss ? 3 : 4) * 8 + l;
-        const int vor = weiss ? echt - 8 : echt + 8;
-        const bool links = r == (weiss ? 7 : 0);
+        const int echt = Schlagreihe(weiss) * 8 + l;
+        const int vor = echt + Vorwaerts(weiss);
+        const bool links = r == Markenreihe(weiss, true);
         // A mark pointing off the board's edge matches no capture. Every marked pawn must name the
         // same square and belong to the side to move.
         if (links ? l == 0 : l == 7) return false;
